The Windows log tests only work when the path of the system temporary folder survives a trip through the system's code page. The fixture hands that path to an environment setter that expects UTF-8, and the tests read the log's path back the same way. On a machine whose temporary folder holds an accented or other non-ASCII letter, the tests can fail although the log itself is fine. The tests should give the same verdict wherever the temporary folder lies. They should also cover logging, and appending after reopening, in a folder with non-ASCII letters in its name.

The fixture creates `folder_` and points TMP at it with `temporary_.emplace("TMP", folder_.string().c_str())`. On Windows the native form of a path is UTF-16, and `string()` has to convert it to a narrow encoding, which is usually the ANSI code page of the system. `ScopedEnv` passes its value to `SetEnv`, and base/environment.h states that environment variables are in UTF-8 on every platform. So the sender writes one encoding and the receiver reads another. For pure ASCII paths the two agree byte for byte, which is why the mismatch is easy to miss.

The opposite direction has the same flaw. `fs::path(LogFilePath("Test"))` and `fs::path(LogFilePath(nullptr))` build a path from a `std::string`, and that constructor also assumes the native narrow encoding. The header of the log does not state the encoding of the text that `LogFilePath` returns. It is probably UTF-8, given the convention for environment variables and the use of `GetTempPathW`, which yields UTF-16 that must be converted somewhere. That inference is the one thing to confirm against the Windows log before relying on it.

Take a temporary folder `C:\Büro` on a system with code page 1252, and a test folder `C:\Büro\vell-log-7`. Today `folder_.string()` holds `ü` as the single byte 0xFC, which cannot occur in valid UTF-8. Depending on how `SetEnv` treats malformed input, TMP either keeps its old value or names a folder that does not exist. In the first case the log goes to the real temporary folder, and in the second it probably does not open. Either way the test cannot find its line in `folder_ / "Test.log"`.

With a UTF-8 conversion the same letter goes out as the two bytes 0xC3 0xBC, which is what `SetEnv` expects, so `GetTempPathW` sees the right folder. On the way back, those two bytes read as code page 1252 would become `BÃ¼ro`, and the comparison with `folder_ / "Test.log"` would fail even when the log did everything right. Decoded as UTF-8 they become `Büro` again and the paths match. Both directions therefore have to change together, because correcting only the variable would leave the path comparison wrong.

Letters that the code page does not hold at all are worse. The character U+65E5 has no place in code page 1252, so `string()` cannot represent it, and a standard library may throw from the call. The fixture would then fail in `SetUp` before any log function runs. A conversion from UTF-16 to UTF-8 has no such gap for well-formed names. A folder name with an unpaired surrogate stays out of reach, but nobody should have a temporary folder like that, and I see no reason to handle it here.

I want two small helpers, `PathToUtf8` and `PathFromUtf8`, next to the existing file reader, so that the reason for the conversion is written down once. `PathToUtf8` copies the characters of `u8string()` into a `std::string`. In C++17 that copy is redundant, but it keeps the function valid if the language level rises and `u8string()` starts to return a string of `char8_t`. `PathFromUtf8` uses `fs::u8path`, which is the C++17 way to say that narrow text is UTF-8.

One alternative is to set the variable through a wide Windows call and leave `ScopedEnv` aside. That would lose its restoring of the old value, and it would bypass the interface whose encoding is already documented. Another is to compare plain strings instead of paths on the return trip. Comparing as `fs::path` is more forgiving, because it treats the two kinds of separator alike on Windows, so I keep that form and change only how the path is built.

Correcting the conversions is not enough on its own, since on a machine with an ASCII temporary folder the old and the new code behave alike. I therefore add a test that makes a folder below `folder_` whose name holds U+00FC and U+65E5, and points TMP at it with a second `ScopedEnv`. The name is a wide literal with escapes, so the encoding of the source file does not matter. The first letter exists in Western code pages and the second does not, which covers both the garbled and the unrepresentable case.

That test should pin down the reported path and the contents of the file. It opens the log, writes one line, closes it, and does the same again with a second line. Finding both lines in order shows that the second opening reached the same file and appended to it. It also checks that no `Test.log` appears directly in `folder_`, which is where TMP points before the nested setting takes effect.

The order of cleanup stays sound. The nested `ScopedEnv` is a local variable, so it puts TMP back to the fixture's folder when the test body ends, before `TearDown` runs. The checks on the refused names are unaffected, since they compare with an empty string and involve no encoding. The comment at the top of the file lists what the tests cover, so it needs to mention the new case and the UTF-8 convention.

@@ -2,7 +2,9 @@
  * Runs the Windows log against a folder named with a random number under the system temporary
  * folder, with TMP pointing at it so the log's temporary-folder lookup lands there. The tests
  * check the line shape with a decimal thread number, the refusal of names holding separators, a
- * drive-stream colon or "..", and that a file above the POSIX restart size is still appended to.
+ * drive-stream colon or "..", that a file above the POSIX restart size is still appended to, and
+ * that a temporary folder with non-ASCII letters in its name works. Paths are handed to the program
+ * and read back from it as UTF-8, whatever the code page of the system is.
  * TearDown closes the log before restoring TMP and removing the folder.
  */
 #include "core/log/log.h"
@@ -27,6 +29,18 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The program takes and gives paths as UTF-8 text. fs::path::string() and the fs::path constructor
+// for narrow text use the code page of the system instead, which garbles or refuses letters outside
+// ASCII, so the tests convert with these two functions.
+std::string PathToUtf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+fs::path PathFromUtf8(const std::string& text) {
+    return fs::u8path(text);
+}
+
 // Each test logs into its own temporary folder.
 class WindowsLogTest : public ::testing::Test {
 protected:
@@ -34,7 +48,8 @@
         folder_ = fs::temp_directory_path() / ("vell-log-" + std::to_string(std::random_device()()));
         ASSERT_TRUE(fs::create_directory(folder_));
         // GetTempPathW consults TMP first, so the log file lands in this folder.
-        temporary_.emplace("TMP", folder_.string().c_str());
+        // The variable is set from UTF-8, so the system's temporary folder may hold any letters.
+        temporary_.emplace("TMP", PathToUtf8(folder_).c_str());
         LogSetMask(kLogInitialMask);
     }
     void TearDown() override {
@@ -49,7 +64,7 @@
 
 TEST_F(WindowsLogTest, WritesLinesWithTheThreadNumberIntoTheTemporaryFolder) {
     ASSERT_TRUE(LogOpen("Test"));
-    EXPECT_EQ(fs::path(LogFilePath("Test")), folder_ / "Test.log");
+    EXPECT_EQ(PathFromUtf8(LogFilePath("Test")), folder_ / "Test.log");
     LogPrintf(0, "hello %d", 5);
     LogClose();
     std::string text = ReadFile(folder_ / "Test.log");
@@ -73,7 +88,7 @@
         EXPECT_EQ(LogFilePath(name), "") << name;
         EXPECT_FALSE(LogOpen(name)) << name;
     }
-    EXPECT_EQ(fs::path(LogFilePath(nullptr)), folder_ / "application.log");
+    EXPECT_EQ(PathFromUtf8(LogFilePath(nullptr)), folder_ / "application.log");
 }
 
 TEST_F(WindowsLogTest, ALargeFileIsAppendedTo) {
@@ -89,5 +104,29 @@
     EXPECT_NE(text.find("]: more\r\n", old.size()), std::string::npos);
 }
 
+TEST_F(WindowsLogTest, WritesIntoATemporaryFolderWithNonAsciiLetters) {
+    // Western code pages hold the first letter but not the second, so the name only arrives whole
+    // when no step goes through the code page.
+    const fs::path folder = folder_ / L"\u00fc-\u65e5";
+    ASSERT_TRUE(fs::create_directory(folder));
+    testing::ScopedEnv temporary("TMP", PathToUtf8(folder).c_str());
+    EXPECT_EQ(PathFromUtf8(LogFilePath("Test")), folder / "Test.log");
+
+    ASSERT_TRUE(LogOpen("Test"));
+    LogWrite("first");
+    LogClose();
+    // The second opening must find the same file again and append to it.
+    ASSERT_TRUE(LogOpen("Test"));
+    LogWrite("second");
+    LogClose();
+
+    const std::string text = ReadFile(folder / "Test.log");
+    const size_t first = text.find("]: first\r\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("]: second\r\n", first), std::string::npos) << text;
+    // The fixture's own folder, where TMP pointed before, gets no log file.
+    EXPECT_FALSE(fs::exists(folder_ / "Test.log"));
+}
+
 } // namespace
 } // namespace vell
